filterMarkup blanks a numeric bookmark written as `<bookmark mark="5"/>`, but leaves the equivalent `<bookmark mark="5"></bookmark>` in the text, where a voice may read it. Blank that empty form too, allowing whitespace before the end tag's closing bracket, and keep text positions unchanged.

After the closing quote of the mark, the scanner skips whitespace and then insists on `/>`. Anything else returns 0, which means no match. In XML, an empty element may equally be written as a start tag followed directly by its end tag, and some serializers produce that form. For `a<bookmark mark="5"></bookmark>b`, the scanner reaches the `>` after the quote, finds no `/>` and returns 0, so the whole tag stays in the text meant for the voices.

I want to accept the second ending at the point where the first one fails. `/>` is still tried first and returns the same length as today, so `<bookmark mark="5"/>` still gives 20. Otherwise the scanner looks for `></bookmark`, optional whitespace and `>`. For the example above, the match starts at position 1 and is 30 units long. filterMarkup promises one blank per matched UTF-16 unit, so `b` stays at position 31. Returning one length for both tags keeps that promise without any separate handling of the end tag. Blanking `</bookmark>` wherever it appears would be looser, because it would also hit end tags whose start tag has no numeric mark.

The element must be really empty. `<bookmark mark="5">hi</bookmark>` still returns 0, as does a start tag with no end tag, because blanking those would mean deciding what to do with the content. Whitespace between the two tags counts as content here. The new whitespace loop has the same bounds check as the existing one, so text that ends inside the end tag is safe, and it adds no recursion on long runs. The second attempt relies on `skipLiteral` leaving `p` alone when it fails, which its use here probably already assumes but is worth checking.

The comment that lists the exact accepted patterns would become false, so it has to include the new one. Tests should pin down the 30-unit example, a mixed-case end tag with whitespace such as `</BOOKMARK >`, a truncated end tag, and the non-empty element staying as it is.

@@ -7,8 +7,10 @@
 // the library's regex matcher recurses once per character it consumes, so a
 // long digit or blank run inside a tag ("<bookmark mark=\"" and 100000
 // digits) overflowed the stack. The scanner accepts exactly what the
-// patterns <bookmark mark="\d+"\s*/> and </pitch> accept, case-insensitively
-// in ASCII only: \d is 0-9, \s is space, \t, \n, \v, \f and \r. It works on
+// patterns <bookmark mark="\d+"\s*/>, <bookmark mark="\d+"\s*></bookmark\s*>
+// and </pitch> accept, case-insensitively in ASCII only: \d is 0-9, \s is
+// space, \t, \n, \v, \f and \r. A bookmark with anything between its start
+// and end tag, even blanks, is not matched. It works on
 // UTF-16 units (surrogates kept as they are), so positions and lengths are
 // UTF-16 positions and lengths, and one pass costs time linear in the text.
 
@@ -38,7 +40,14 @@
     while (p < text.size() && isAsciiDigit(text[p])) ++p;
     if (p == digits || !skipLiteral(text, p, u"\"")) return 0;
     while (p < text.size() && isAsciiSpace(text[p])) ++p;
-    if (!skipLiteral(text, p, u"/>")) return 0;
+    if (skipLiteral(text, p, u"/>")) return p - start;
+
+    // Not self-closing: the same empty element may have its end tag written
+    // out. It has to follow directly, and it counts towards the length, so
+    // both tags are blanked as one match.
+    if (!skipLiteral(text, p, u"></bookmark")) return 0;
+    while (p < text.size() && isAsciiSpace(text[p])) ++p;
+    if (!skipLiteral(text, p, u">")) return 0;
     return p - start;
 }
 
